Removing a running download does not take effect until its threads have ended, and until then the book still counts as queued. If the shelf closes in that interval, the removed book is saved with the list and comes back on the next start. If the user asks for the book again in that interval, the new request disappears with the old entry.

A removal should be final as soon as it is accepted, and a new request made after it should be downloaded afresh. Until its files are gone, a removed book not requested again should stay in the list text, after the queued books. Pause and remove calls should still report it as found.

RemoveDownloads treats its two kinds of entry very differently today. An entry without a transfer loses its partial and progress files and is erased from `queue_` on the spot. An entry with a transfer is only marked for deletion and stopped, and then the loop continues, so the entry stays in `queue_` as if nothing had been decided about it. Pass erases it later, on the first pass that finds the transfer stopped with no thread running.

The trouble lies in the interval between those two moments. The SaveList call right after the loop still sees the removed entry and writes it to the list file. Normally that corrects itself, because Pass sets `list_changed_` when it erases the entry, and the worker saves again. If the worker is told to stop first, Pass never gets that chance.

StopTransfers makes this permanent. It walks `queue_`, sets each entry's `transfer` to null and then clears `active_`. Once that pointer is null, a removed entry looks exactly like an entry that is merely waiting, because the deletion mark lives in the transfer and not in the entry. The list saved at the end therefore contains the removed book, while the destructor of its transfer deletes the files.

Take a book `B1` that is running at 0.40 and is removed just before the shelf closes. Under the present lines `B1` remains in `queue_` after RemoveDownloads, StopTransfers unlinks it, and the saved list still names it. The next start loads it and begins fetching a book the user has thrown away. With the new lines `B1` has left `queue_` before RemoveDownloads saves, so neither that save nor the one at shutdown can contain it.

The second failure needs no shutdown. QueueFromAnswer is documented to add the user to a book that is already queued, and a book that is being removed still passes for queued. If `U2` asks for `B1` while its threads are winding down, the request is attached to the dying entry, and the next suitable pass erases both. The caller is told that the answer held a download, yet nothing is ever fetched.

Both failures have one cause, which is that membership of `queue_` stands for two things: the user wants this book, and this book's transfer still exists. `active_` already records the second fact by itself. I therefore let RemoveDownloads erase the entry in both cases, and a marked transfer finishes winding down in `active_` without an entry. Pass already allows for a transfer that no entry points at, since `item` is null then.

The alternative is to keep the entry and filter it out wherever it does harm. SaveList would have to build a filtered copy of the queue, StopTransfers would have to drop marked entries, and a new request would have to revive or replace a dying entry. Each of those is a separate rule that the next change could forget. Taking the entry out once makes the ordinary code right in all of those places.

The early erase creates one new hazard, which ScheduleTransfers has to handle. A book that is requested again now gets a fresh entry with no transfer, and the scheduler would start a second transfer while the first one still owns the same partial and progress files. When the old transfer is freed it would delete the files of the new one. So the scheduler passes over an entry while a marked transfer with the same book id is in `active_`. It uses `continue` and not `return`, so the entries behind it can still start. Since the worker calls ScheduleTransfers straight after Pass, the new download can begin in the same round that frees the old transfer.

The list text needs a decision too. At present a removed book stays in it until its transfer is freed, shown as paused, and a shelf that takes its disappearance to mean that the files are gone is right. I want to keep that meaning, so RebuildListText adds a `<File>` for each marked transfer after the queue. BookTransfer already carries copies of the name, size and date, so the tag can be built without the entry. For `B1` it reads `pos="0.40" times="0" pause="True" error="False" wait="False"`, provided no attempt has failed. Two details differ from today: the book moves behind the queued ones, and the position comes from the transfer's Progress instead of the value stored in the entry.

If `B1` has been requested again, two tags with one id would be confusing, so the marked transfer is left out whenever the book is queued. The new entry then appears alone with `wait="True"`, which is accurate, because it is waiting for the old transfer to go. Its position starts at zero, since the bytes fetched before are about to be deleted.

The return values should not move. SetPaused says in a comment that a removed entry counts as found but is neither paused nor resumed, and the shelf's command handler passes these results on to whoever asked. With the entry gone, FindQueuedLocked returns null, so SetPaused and RemoveDownloads both look for a marked transfer before they treat the id as unknown. An id that is named twice in one removal, such as `B1,B1`, is found both times, as it is today.

There is a less obvious case in RemoveDownloads: a book is removed, requested again, and removed a second time while the first transfer is still winding down. The second entry has no transfer, so the branch for idle entries would delete files that still belong to the old one. That branch now leaves the files alone when a marked transfer exists, because that transfer deletes them anyway. It also follows that `active_` holds at most one marked transfer per book, since the scheduler never starts a second one beside it.

One trade-off remains if the process dies between the removal and the end of the threads. The list no longer names the book, but its partial and progress files may stay on disk, whereas today the book would come back and resume. I consider orphaned files the better outcome, because the removal was accepted, and a later request for the same book uses the same paths. Pass also no longer sets `list_changed_` when it frees a marked transfer. The saved list does not change at that point, and a failed write in RemoveDownloads already sets the flag itself.

Tests should pin down the interval itself, using a server that holds a response open so that the threads take a while to end. One test removes a running book, stops the center at once, and checks that the list file does not name the book and that a second center does not load it. Another removes a running book, queues it again immediately for a different user, and waits for it to finish with only that user. A third checks that SetPaused still returns true for a book that is winding down, and that the book leaves the list text only after its partial file is gone.

@@ -53,6 +53,27 @@
   return "<File name=\"" + XmlEscape(item.name) + "\" id=\"" + XmlEscape(item.book_id) +
          "\" size=\"" + XmlEscape(item.file_size) + "\" date=\"" + XmlEscape(item.publish_date) +
          numbers + Flag(pause) + "\" error=\"" + Flag(error) + "\" wait=\"" + Flag(wait) + "\">";
+}
+
+// The <File> opening tag of a removed book whose transfer still winds down. Its entry is gone, so
+// the texts come from the transfer's own copies; it shows as paused, like any stopped transfer.
+std::string RemovedFileTag(BookTransfer* transfer) {
+  DownloadItem shown;
+  shown.book_id = transfer->book_id();
+  shown.name = transfer->name;
+  shown.file_size = transfer->file_size;
+  shown.publish_date = transfer->publish_date;
+  return FileTag(shown, transfer->Progress(), transfer->failed_attempts(), true, false, false);
+}
+
+// True while a removed transfer of the book is still in `active`. Until it is freed, the book's
+// partial and progress files belong to it, and it deletes them at its end.
+// The caller holds the list lock.
+bool IsBeingRemoved(const std::vector<std::unique_ptr<BookTransfer>>& active,
+                    std::string_view book_id) {
+  return std::any_of(active.begin(), active.end(), [&](const auto& transfer) {
+    return transfer->being_deleted() && SameBookId(transfer->book_id(), book_id);
+  });
 }
 
 }  // namespace
@@ -157,13 +178,12 @@
     DownloadItem* item = linked == queue_.end() ? nullptr : linked->get();
     if (transfer->stopped()) {
       transfer->MaintainTransfer();  // closes the files once its threads have ended
-      // A removed transfer is erased, together with its entry, only once its threads have ended;
-      // until then it is left to wind down.
+      // A removed book's entry left queue_ in RemoveDownloads, so the saved list does not change
+      // here. The transfer is erased only once its threads have ended; until then it is left to
+      // wind down, and ScheduleTransfers holds back a new download of the same book.
       if (transfer->being_deleted()) {
         if (!transfer->AnyThreadRunning()) {
-          if (item) queue_.erase(linked);
           active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(i));
-          list_changed_ = true;
           continue;
         }
       } else if (item && !item->paused && !transfer->AnyThreadRunning()) {
@@ -256,8 +276,9 @@
 }
 
 // The checks run in queue order: a host that is not running ends the whole walk; paused or already
-// linked entries are passed over; reaching the limit ends the walk; entries in error or whose book
-// already arrived are passed over.
+// linked entries are passed over; reaching the limit ends the walk; entries in error, entries whose
+// book still has a removed transfer winding down, and entries whose book already arrived are passed
+// over.
 void DownloadCenter::ScheduleTransfers() {
   if (stopping_.load()) return;
   std::lock_guard<std::mutex> lock(list_mu_);
@@ -266,6 +287,9 @@
     if (item->paused || item->transfer) continue;
     if (RunningCountLocked() >= kMaxRunning) return;
     if (item->error) continue;
+    // Queued again after a removal: the old transfer would delete the new one's files, so the entry
+    // waits until Pass has freed it.
+    if (IsBeingRemoved(active_, item->book_id)) continue;
     if (platform::GetPathKind(FinalPath(item->book_id)) == platform::PathKind::kFile) continue;
     // The new transfer starts from the entry's saved position and carries copies of its texts and
     // users, which FinishTransfer later hands to the host.
@@ -308,6 +332,14 @@
       }
       text += "</File>";
     }
+    // A removed book has no entry any more, but it stays in the text, after the queue, until Pass
+    // has freed its transfer and with it the files. One that was queued again is shown by its new
+    // entry alone.
+    for (const auto& transfer : active_) {
+      if (!transfer->being_deleted() || FindQueuedLocked(transfer->book_id())) continue;
+      text += RemovedFileTag(transfer.get());
+      text += "</File>";
+    }
     text += "</Root>";
   }
   std::lock_guard<std::mutex> lock(text_mu_);
@@ -317,6 +349,8 @@
 void DownloadCenter::StopTransfers() {
   std::lock_guard<std::mutex> lock(list_mu_);
   for (auto& item : queue_) {
+    // Removed books are not in queue_ any more, so the list saved after this does not bring them
+    // back; their transfers delete their files when active_ is cleared.
     // Keeps the last progress of each running transfer so the saved list lets the next run resume
     // from it.
     if (item->transfer && !item->transfer->stopped()) item->position = item->transfer->Progress();
@@ -425,11 +459,14 @@
     // The user id parameter is unnamed and never used.
     for (std::string_view id : SplitIds(ids)) {
       DownloadItem* item = FindQueuedLocked(id);
-      if (!item) continue;
+      if (!item) {
+        // A removed book still counts as found while its transfer winds down, but it is neither
+        // paused nor resumed.
+        found = found || IsBeingRemoved(active_, id);
+        continue;
+      }
       found = true;
       BookTransfer* transfer = item->transfer;
-      // A removed entry still counts as found but is neither paused nor resumed.
-      if (transfer && transfer->being_deleted()) continue;
       if (pause) {
         if (transfer) {
           // The position is taken before the stop, while the transfer still reports its progress.
@@ -465,17 +502,25 @@
     std::lock_guard<std::mutex> lock(list_mu_);
     for (std::string_view id : SplitIds(ids)) {
       DownloadItem* item = FindQueuedLocked(id);
-      if (!item) continue;
+      if (!item) {
+        // Removed before and still winding down: it counts as found, with nothing left to do.
+        found = found || IsBeingRemoved(active_, id);
+        continue;
+      }
       found = true;
-      // A linked entry is marked and stopped here; Pass erases it once its threads have ended.
       if (BookTransfer* transfer = item->transfer) {
+        // The transfer is marked and stopped here and stays in active_ without an entry; Pass frees
+        // it, and its files go, once its threads have ended.
         transfer->MarkForDeletion();
         transfer->Stop();
-        continue;
-      }
-      // A paused entry may have files from an earlier run.
-      platform::RemoveFile(BookTransfer::PartialPath(folder_, item->book_id));
-      platform::RemoveFile(BookTransfer::ProgressPath(folder_, item->book_id));
+      } else if (!IsBeingRemoved(active_, item->book_id)) {
+        // A paused entry may have files from an earlier run. While a removed transfer of the same
+        // book winds down, the files are that transfer's to delete.
+        platform::RemoveFile(BookTransfer::PartialPath(folder_, item->book_id));
+        platform::RemoveFile(BookTransfer::ProgressPath(folder_, item->book_id));
+      }
+      // The entry leaves the list at once, running or not: the save below no longer holds it, and a
+      // new request for the book gets an entry of its own.
       // The entry is erased by pointer; item points into queue_, so the search always finds it.
       queue_.erase(std::find_if(queue_.begin(), queue_.end(),
                                 [&](const auto& entry) { return entry.get() == item; }));
